When the user picks another unit in an item line, the product stock shown in that line is not refreshed, so it can still be expressed in the previous unit. With product stock display enabled, choosing a unit should refresh the figure, as choosing a depot does, so that quantity and stock can be compared.

In jgdItems_ListValueChosen, the Unit branch writes the chosen unit into its cell and calls UpdateTotal, and then it is finished. The DepotID branch reads the row's product and unit and, when ShowProductStock is set, goes on to the stock display. GetProductStock on the engine returns the stock in a given unit, so the figure depends on the unit as much as on the depot. The Unit branch ignores that dependency. A later step, such as the column rule that follows the choice, might also refresh the figure. That still has to be checked, but a second refresh with the same product, depot and unit would be harmless.

I let both keys share one branch, because the stock code already has what it needs once the depot is known. For a unit choice, the redraw switch, the cell write and UpdateTotal run first, in their present order. The following read of the Unit cell therefore gets the new unit. The depot comes from the row's DepotID cell in that case, and from value when a depot is chosen. Copying the stock code into the Unit branch would leave two versions to maintain. EditorCalls also offers ShowRowProductStock, but I would have to confirm which depot and unit it uses before relying on it here.

Suppose a row has depot 2, 24 pieces in stock and a box that holds 12 pieces. If the user changes the unit from piece to box, the present branch updates the total and leaves 24 in the stock cell. With the shared branch, depot is 2 and unit is the box, so the figure becomes 2. If the user chooses depot 3 instead, depot is still 3, taken from value, and UpdateTotal is still not called.

CheckTransferStock stays tied to the depot choice, so picking a unit brings up no new message. A test should choose a unit with ShowProductStock on and expect the stock in that unit, then repeat it with the flag off and expect the cell to stay as it was. It should also choose a depot on a transfer and expect the same warning as today.

@@ -166,12 +166,17 @@
                     g.setValue(cell("ExpirationDate"), lot->ExpirationDate);
                     break;
                 }
-    } else if (key == QLatin1String("Unit")) {
-        g.setRedraw(false);
-        g.setValue(colIndex, value);
-        c_.UpdateTotal(true);
-    } else if (key == QLatin1String("DepotID")) {
-        std::int32_t depot = wholeNumber(value);
+    } else if (key == QLatin1String("Unit") || key == QLatin1String("DepotID")) {
+        // Both choices change the stock figure of the row: it is counted in the row's unit and
+        // for the row's depot.
+        const bool unitChosen = key == QLatin1String("Unit");
+        if (unitChosen) {
+            // Written first, so that the totals and the stock below count with the new unit.
+            g.setRedraw(false);
+            g.setValue(colIndex, value);
+            c_.UpdateTotal(true);
+        }
+        std::int32_t depot = wholeNumber(unitChosen ? g.Value(cell("DepotID")) : value);
         const std::int32_t product = wholeNumber(g.Value(cell("ProductID")));
         const std::string unit = engine::textOf(g.Value(cell("Unit")));
         if (windowFlag(p_.form(), "ShowProductStock")) {
@@ -188,7 +193,8 @@
                 stock.Selectable = false;
             }
         }
-        CheckTransferStock(product, depot);
+        // The transfer warning belongs to the choice of a depot; a new unit just shows the figure.
+        if (!unitChosen) CheckTransferStock(product, depot);
     }
 }
 
